The smudge mode of the retouch tool does far more work per dab than it needs. For every pixel of the dab's box it checks the overlay's bounds, then fetches one pixel from the overlay or the image. With a large brush this repeats thousands of times along a stroke, and it is worst for images whose rows live in a file. On 24-bit images, please make a smudge dab read its source in runs of whole row pieces. It should read only what it can write. The smudged result must stay exactly the same, including at the image's edges.

smudgeDab carries what the stroke shows around the previous point to the current dab. It first fills the vector carried with one pixel per position in the Dab box, then blends those pixels into fCurrentOverlay. The reading half goes through the lambda shownAt. That lambda takes one bitmap position, tests it against all four sides of the overlay, and returns either overlay->GetPixels_vx24RGB or a clamped bitmap->GetPixels.

The cost comes from asking that question once per pixel. For a Dab box of 50 by 50 pixels, shownAt runs 2500 times, and each call does its own bounds tests and one accessor call. Neighbouring pixels of a row nearly always get the same answer, because the overlay is a rectangle: along one row the source changes at most twice, where the overlay begins and where it ends.

For an image stored in a file this is probably worse than the count suggests. The bitmap header says that at vxFile only one ScanLine row is valid at a time and that each row is a mapped copy. I expect GetPixels to reach its row through the same path, so fetching single pixels means a row lookup for each of them. One lookup per row piece suits that storage much better.

The file already has the right pattern close by. retouchCopyFromImage copies a whole span with std::copy when the source is vx24RGB and falls back to GetPixels for the other formats. I want the smudge to use the same rule, so I take that branch out into a small helper, retouchReadRun, and let both callers use it. Writing the span copy a second time inside smudgeDab would leave two places that must agree on how an image row becomes TRGB values.

Two more helpers sit on top of it. retouchReadRepeated reads a run that may leave the image and repeats the nearest edge pixel there, which is what the clamps in shownAt do today. retouchReadShown splits a run into the part before the overlay, the part inside it and the part after it. The outer parts go to retouchReadRepeated and the middle part to retouchReadRun.

I considered a simpler scheme: read the whole run from the image and then overwrite the part that the overlay covers. It gives the same pixels, but it reads the image even when the overlay covers the entire run, which is probably the usual case in the middle of a stroke. Splitting the run costs two clamps per row and avoids that needless access to the image.

Take an overlay whose fCurrentOverlayPos.X is 70 and whose width is 60, and a run of 50 pixels starting at bitmap column 75 on a row that the overlay holds. Today shownAt answers 50 times, each time from the overlay. In retouchReadShown, ox is 5, first is 0 and last is 50, so there is one read of overlay columns 5 to 54. If the run starts at column 67 instead, ox is -3 and first is 3: three pixels come from the image and 47 from the overlay, which is the same division that the per-pixel test makes.

The image's edges need the same care. Take a run of 5 pixels starting at column -2 on an image 100 pixels wide, on a row outside the overlay. The present clamps read columns 0, 0, 0, 1 and 2. In retouchReadRepeated, first is 2 and last is 5, so column 0 fills two pixels and columns 0, 1 and 2 follow. A run that lies wholly beyond the right edge gets first and last both 0 and is filled from the last column.

One detail could easily be lost here. When a position lies outside both the overlay and the image, the present code takes the nearest pixel of the image, even if the overlay covers that edge pixel and shows something different. I keep this, because the parts outside the overlay always go to the image. Taking the edge pixel from the overlay might look more natural, but it would change what a stroke along the border produces.

The second half of smudgeDab tests oy and ox again for each destination row and pixel and skips what falls outside the overlay. I intersect Dab with the overlay once, before the buffer is allocated, and call the result left, top, w and h in overlay coordinates. The same limits then govern both reading and writing, so nothing is read that would be skipped later. DabPainted's contract says that Dab already lies inside the overlay, so this is mostly a matter of having a single check, but it keeps the protection that the present tests give.

The intermediate buffer stays. Source and destination overlap whenever the pointer moves less than the size of the brush, so blending straight from the overlay would pick up pixels that this same dab has just changed. The existing comment about reading everything before writing anything remains true and still explains the vector. I would rather not turn the vector into a member to save the allocation, because that touches the class declaration and has little to do with how pixels are fetched.

The blend itself must not move by even one rounding step. The factor is alpha / 255.0 * cover, which is evaluated from left to right. Computing alpha / 255.0 once as strength and multiplying it by cover therefore gives the same double. DabCoverage is still called for every destination pixel inside the overlay, with the same bitmap coordinates and in the same row order, and a coverage of 0 or less still skips the pixel.

Images that are not vx24RGB gain less. retouchReadRun still calls GetPixels for each pixel there, since the conversion to TRGB belongs to the bitmap. Those layers still benefit wherever the overlay supplies the run, because the overlay's rows are already handled as TRGB. retouchCopyFromImage keeps its clipping and its treatment of rows without storage; it now asks for the pixel format once per row instead of once per call, which is negligible next to copying a row.

Tests should compare the committed pixels with values worked out by the per-pixel rule. Useful cases are a short horizontal and a diagonal move inside the image, a first move whose source lies partly outside the overlay, a previous point beyond the left or top edge, and one beyond the right or bottom edge. I would repeat one of them on an image that is not 24-bit and one on an image at vxFile. A blur stroke is worth keeping beside them, because FillOverlay goes through the shared run reader as well.

@@ -42,25 +42,65 @@
   return TRGB{mix(A.b, B.b), mix(A.g, B.g), mix(A.r, B.r)};
 }
 
+// Reads Count pixels of Source's row Y, from column X on, into Dst. The run
+// must lie inside Source; a row without storage leaves Dst as it was.
+void retouchReadRun(TVXBitmap& Source, int64_t X, int64_t Y, int64_t Count, TRGB* Dst) {
+  if (Source.PixelFormat() == vx24RGB) {
+    const auto* src = static_cast<const TRGB*>(Source.GetScanLine(int32_t(Y)));
+    if (src != nullptr) std::copy(src + X, src + (X + Count), Dst);
+  } else {
+    for (int64_t x = 0; x < Count; ++x) Dst[x] = Source.GetPixels(int32_t(X + x), int32_t(Y));
+  }
+}
+
 // Copies the pixels of Source under Target (whose pixel (0, 0) lies at Pos
 // of Source) into Target's colours; pixels beyond Source keep theirs.
 void retouchCopyFromImage(TVXBitmap& Target, TPoint Pos, TVXBitmap& Source) {
   const int64_t x0 = std::max<int64_t>(0, -int64_t{Pos.X});
   const int64_t x1 = std::min<int64_t>(Target.Width(), int64_t{Source.Width()} - Pos.X);
   if (x0 >= x1) return;
-  const bool rgb = Source.PixelFormat() == vx24RGB;
   for (int32_t y = 0; y < Target.Height(); ++y) {
     const int64_t sy = int64_t{Pos.Y} + y;
     if (sy < 0 || sy >= Source.Height()) continue;
     auto* dst = static_cast<TRGB*>(Target.GetScanLine(y));
     if (dst == nullptr) continue;
-    if (rgb) {
-      const auto* src = static_cast<const TRGB*>(Source.GetScanLine(int32_t(sy)));
-      if (src != nullptr) std::copy(src + (x0 + Pos.X), src + (x1 + Pos.X), dst + x0);
-    } else {
-      for (int64_t x = x0; x < x1; ++x) dst[x] = Source.GetPixels(int32_t(x + Pos.X), int32_t(sy));
-    }
-  }
+    retouchReadRun(Source, x0 + Pos.X, sy, x1 - x0, dst + x0);
+  }
+}
+
+// As retouchReadRun for a run that may leave Source: beyond the edges its
+// nearest pixel repeats. Source must not be empty.
+void retouchReadRepeated(TVXBitmap& Source, int64_t X, int64_t Y, int64_t Count, TRGB* Dst) {
+  const int64_t width = Source.Width();
+  const int64_t sy = std::clamp<int64_t>(Y, 0, int64_t{Source.Height()} - 1);
+  // [first, last) of the run lies inside Source.
+  const int64_t first = std::clamp<int64_t>(-X, 0, Count);
+  const int64_t last = std::clamp<int64_t>(width - X, first, Count);
+  TRGB edge{};
+  if (first > 0) {
+    retouchReadRun(Source, 0, sy, 1, &edge);
+    std::fill(Dst, Dst + first, edge);
+  }
+  if (first < last) retouchReadRun(Source, X + first, sy, last - first, Dst + first);
+  if (last < Count) {
+    retouchReadRun(Source, width - 1, sy, 1, &edge);
+    std::fill(Dst + last, Dst + Count, edge);
+  }
+}
+
+// Reads what a stroke shows at Count bitmap pixels of row Y, from column X
+// on: Overlay (whose pixel (0, 0) lies at Pos) where it lies, else Image
+// (its nearest pixel beyond the edges).
+void retouchReadShown(TVXBitmap& Overlay, TPoint Pos, TVXBitmap& Image, int64_t X, int64_t Y, int64_t Count,
+                      TRGB* Dst) {
+  const int64_t ox = X - Pos.X, oy = Y - Pos.Y;
+  const bool rowInside = oy >= 0 && oy < Overlay.Height();
+  // [first, last) of the run lies inside the overlay.
+  const int64_t first = rowInside ? std::clamp<int64_t>(-ox, 0, Count) : Count;
+  const int64_t last = rowInside ? std::clamp<int64_t>(Overlay.Width() - ox, first, Count) : Count;
+  if (first > 0) retouchReadRepeated(Image, X, Y, first, Dst);
+  if (first < last) retouchReadRun(Overlay, ox + first, oy, last - first, Dst + first);
+  if (last < Count) retouchReadRepeated(Image, X + last, Y, Count - last, Dst + last);
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 }
 
 // Carries what the stroke shows around the previous point to the dab at
-// (BmpX, BmpY), blended by the smudge's alpha and the dab's coverage.
+// (BmpX, BmpY), blended by the smudge's alpha and the dab's coverage. Only
+// the part of the dab that the overlay holds is read and changed.
 void TVXRetouchToolInteraction::smudgeDab(int32_t BmpX, int32_t BmpY, const TRect& Dab) {
   const TPoint previous = fSmudgePreviousPt;
   fSmudgePreviousPt = TPoint{BmpX, BmpY};
@@ -118,34 +159,29 @@
   const int64_t dx = int64_t{previous.X} - BmpX, dy = int64_t{previous.Y} - BmpY;
   if (dx == 0 && dy == 0) return;
   const int64_t alpha = std::clamp<int64_t>(Round(CurrentOpacity() * fSmudgePressure), 1, 255);
+  const double strength = alpha / 255.0;
   const TPoint pos = fCurrentOverlayPos;
-  // What the stroke shows at a bitmap pixel: the overlay where it lies,
-  // else the image (its nearest pixel beyond the edges).
-  auto shownAt = [&](int64_t X, int64_t Y) {
-    const int64_t ox = X - pos.X, oy = Y - pos.Y;
-    if (ox >= 0 && oy >= 0 && ox < overlay->Width() && oy < overlay->Height())
-      return overlay->GetPixels_vx24RGB(int32_t(ox), int32_t(oy));
-    return bitmap->GetPixels(int32_t(std::clamp<int64_t>(X, 0, bitmap->Width() - 1)),
-                             int32_t(std::clamp<int64_t>(Y, 0, bitmap->Height() - 1)));
-  };
-  const int32_t w = Dab.Right - Dab.Left, h = Dab.Bottom - Dab.Top;
+  // The part of the dab inside the overlay, in overlay pixels.
+  const int64_t left = std::max<int64_t>(0, int64_t{Dab.Left} - pos.X);
+  const int64_t top = std::max<int64_t>(0, int64_t{Dab.Top} - pos.Y);
+  const int64_t w = std::min<int64_t>(overlay->Width(), int64_t{Dab.Right} - pos.X) - left;
+  const int64_t h = std::min<int64_t>(overlay->Height(), int64_t{Dab.Bottom} - pos.Y) - top;
   if (w <= 0 || h <= 0) return;
+  // The same corner in bitmap pixels.
+  const int64_t bmpLeft = left + pos.X, bmpTop = top + pos.Y;
   // All carried pixels are read before any is written.
   std::vector<TRGB> carried(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      carried[size_t(y) * size_t(w) + size_t(x)] = shownAt(int64_t{Dab.Left} + x + dx, int64_t{Dab.Top} + y + dy);
-  for (int32_t y = 0; y < h; ++y) {
-    const int32_t oy = Dab.Top + y - pos.Y;
-    if (oy < 0 || oy >= overlay->Height()) continue;
-    auto* row = static_cast<TRGB*>(overlay->GetScanLine(oy));
+  for (int64_t y = 0; y < h; ++y)
+    retouchReadShown(*overlay, pos, *bitmap, bmpLeft + dx, bmpTop + y + dy, w, carried.data() + y * w);
+  for (int64_t y = 0; y < h; ++y) {
+    auto* row = static_cast<TRGB*>(overlay->GetScanLine(int32_t(top + y)));
     if (row == nullptr) continue;
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t ox = Dab.Left + x - pos.X;
-      if (ox < 0 || ox >= overlay->Width()) continue;
-      const double cover = DabCoverage(BmpX, BmpY, Dab.Left + x, Dab.Top + y);
+    TRGB* dst = row + left;
+    const TRGB* src = carried.data() + y * w;
+    for (int64_t x = 0; x < w; ++x) {
+      const double cover = DabCoverage(BmpX, BmpY, int32_t(bmpLeft + x), int32_t(bmpTop + y));
       if (cover <= 0) continue;
-      row[ox] = retouchMix(row[ox], carried[size_t(y) * size_t(w) + size_t(x)], alpha / 255.0 * cover);
+      dst[x] = retouchMix(dst[x], src[x], strength * cover);
     }
   }
 }
